The hack accepts window ids that no X11 window can have. X11 ids are 32 bits, but a number such as 0x100000001 is taken from --window-id or XSCREENSAVER_WINDOW as if it were good, and the upper bits are lost later, so the hack may draw in the wrong window. A number past 64 bits is refused, but the error does not say that it is too large. Ids above 32 bits from either source should be an error that gives the largest usable id. Other refusals keep their messages, and Windows' handles keep their 64-bit range.

readWindowId parses into a std::uint64_t and refuses only text that is not entirely a number, a number past 64 bits, and 0. readHackOptions stores whatever it returns in options.window, for both --window-id and XSCREENSAVER_WINDOW. Nothing between the parse and the assignment asks whether the number can be an X window id.

It often cannot. The X11 protocol carries a resource id in 32 bits, while Xlib's type for it is an unsigned long, which has 64 bits on most Unix systems. A larger number therefore travels through the program unharmed and loses its upper half only when a request is written. The server then sees a different id, which may belong to another window or to none. The options are the right place to stop this, because there the typed text is still at hand for the message.

Take --window-id 4294967297, which is 0x100000001. Today from_chars succeeds, the end check passes, the value is not 0, and options.window becomes 4294967297 with place set to GivenWindow. The low 32 bits of that number are 1, so a request would name window 1. With the limit in place, the same arguments give the error "--window-id 4294967297: not a window id (the largest is 0xffffffff)".

The second weakness is the message. For --window-id 18446744073709551616, one past the 64-bit range, from_chars sets failure and readWindowId returns std::nullopt. The user then reads that the id must be decimal or hexadecimal after 0x, although it is decimal already. Through the variable, the message just says that the text is not a window id. Both should give the size as the reason, exactly as for a number that merely exceeds 32 bits.

The simplest remedy would be a comparison after each call to readWindowId. That catches 4294967297, but it cannot help with a number past 64 bits, since std::nullopt does not say why the text was refused. The two kinds of oversized number would then get different explanations, with the boundary at 64 bits, which means nothing to someone typing an X id. So the parse itself has to report the reason.

Lowering the limit inside readWindowId for everyone would be wrong too. readScrArguments calls the same function for Windows' handles, and a handle is a pointer-sized value that may be sign-extended, so its upper bits can legitimately be set. I keep readWindowId with its signature and results and move the parsing into a file-local readIdText, which takes the largest allowed value. readWindowId passes the 64-bit maximum, and the hack's two sources pass largestXWindowId.

readIdText returns an IdReading, which holds the value and an IdFault. An std::optional plus a separate flag would allow contradictory states, and building messages inside the parser would tie it to the hack, which Windows' side has no use for. Two faults are enough: NotAnId for text that is no number or is 0, and TooLarge for a number past the limit. These are the only cases in which the user needs different advice.

The order of the checks matters. On overflow from_chars still consumes all the digits, reports result_out_of_range and leaves value untouched at 0. If the check for 0 came first, an overflowing number would be classed as NotAnId. The end check has to come before both: a long run of digits followed by a letter is not a number, so it should get the advice about the format and not the one about size. Empty text makes from_chars report invalid_argument, so the explicit test of text.empty() is no longer needed.

I choose the full 32-bit maximum as the limit. The protocol also promises that the top three bits of a resource id are zero, so 0x1fffffff would be a stricter bound. However, a number between the two bounds reaches the server intact, and the server can reject it by itself. The harm I want to prevent is a silent change of the number, and that begins above 0xffffffff. The largest 32-bit value itself therefore stays accepted.

The wording should disturb as little as possible. A small helper, describeXIdFault, always starts with ": not a window id" and then adds either the limit or the hint that its caller supplies. --window-id supplies the sentence about decimal and hexadecimal, and the variable supplies an empty hint, so the messages for text such as 12ab or 0 come out as they do now. Only oversized numbers read differently. The limit is written out in the text, so its comment says that it belongs with largestXWindowId.

For callers, the hack's main function passes the result of std::getenv directly, and it needs no change because the refusal uses options.error as the other refusals do. An oversized XSCREENSAVER_WINDOW now stops the hack where it was accepted before. That is deliberate: a malformed variable is already an error, and quietly falling back to an own window or the root would hide a broken launcher. The variable is still read only when no window option has settled the place.

Tests should pin both sides of the boundary: 4294967295 and 0xffffffff accepted, 4294967296 and 0x100000000 refused, through the option and through the variable. A number past 64 bits should give the message with the limit, while the same digits followed by a letter should give the old one. The value 0 deserves a case too, since it shares value == 0 with overflow. On Windows' side, /p with a handle above 32 bits should still yield that handle, so that the X limit cannot drift into the shared function unnoticed.

@@ -3,10 +3,31 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Why a text gives no window id.
+enum class IdFault {
+    None,
+    NotAnId,   // no number, something beside the number, or 0
+    TooLarge,  // a number, but past the largest one allowed
+};
+
+struct IdReading {
+    std::uint64_t value = 0;  // the id, or 0 when there is a fault
+    IdFault fault = IdFault::None;
+};
+
+// X11 sends a window id as 32 bits, though Xlib's type for it is often 64 bits wide. A larger
+// number would lose its upper bits on the way and name another window, or none.
+constexpr std::uint64_t largestXWindowId = std::numeric_limits<std::uint32_t>::max();
 
 // The whole text has to be one number: a sign, a space or a stray letter gives nothing, and so
 // does 0, which ScrRequest uses for no window.
-std::optional<std::uint64_t> readWindowId(std::string_view text) {
+// Such a text is NotAnId; a number past largest is TooLarge, so that the message can tell them
+// apart.
+IdReading readIdText(std::string_view text, std::uint64_t largest) {
     int base = 10;
     // from_chars takes no 0x, so the prefix comes off here: 0x1F is read as 1F in base 16, which
     // is 31. A bare 0x is too short, stays decimal and fails at the x.
@@ -18,11 +39,42 @@
     const auto [end, failure] =
         std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars stops without failing at the first character it cannot use, so 12ab gives 12 and
-    // only the end check refuses it; a number past 64 bits sets failure.
-    if (text.empty() || failure != std::errc{} || end != text.data() + text.size() || value == 0) {
+    // only the end check refuses it. An empty text is an invalid_argument.
+    if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return {0, IdFault::NotAnId};
+    }
+    // A number past 64 bits sets failure and leaves value at 0, so this comes before the check
+    // for 0.
+    if (failure == std::errc::result_out_of_range || value > largest) {
+        return {0, IdFault::TooLarge};
+    }
+    if (value == 0) {
+        return {0, IdFault::NotAnId};
+    }
+    return {value, IdFault::None};
+}
+
+// The end of the error message for an X window id that was refused. The hint is added when the text
+// is no id at all; for a number that is too large, the limit is (largestXWindowId, written out).
+std::string describeXIdFault(IdFault fault, std::string_view hint) {
+    std::string description = ": not a window id";
+    if (fault == IdFault::TooLarge) {
+        description += " (the largest is 0xffffffff)";
+    } else {
+        description += hint;
+    }
+    return description;
+}
+
+}  // namespace
+
+// Windows' handles are read here, so any number of up to 64 bits will do.
+std::optional<std::uint64_t> readWindowId(std::string_view text) {
+    const IdReading id = readIdText(text, std::numeric_limits<std::uint64_t>::max());
+    if (id.fault != IdFault::None) {
         return std::nullopt;
     }
-    return value;
+    return id.value;
 }
 
 HackOptions readHackOptions(const std::vector<std::string_view>& arguments,
@@ -42,14 +94,14 @@
                 options.error = "--window-id needs a window id";
                 return options;
             }
-            const auto id = readWindowId(arguments[++i]);
-            if (!id) {
+            const IdReading id = readIdText(arguments[++i], largestXWindowId);
+            if (id.fault != IdFault::None) {
                 options.error = "--window-id " + std::string(arguments[i]) +
-                                ": not a window id (decimal, or hexadecimal after 0x)";
+                                describeXIdFault(id.fault, " (decimal, or hexadecimal after 0x)");
                 return options;
             }
             options.place = HackPlace::GivenWindow;
-            options.window = *id;
+            options.window = id.value;
             placeGiven = true;
         } else if (option == "-window") {
             options.place = HackPlace::OwnWindow;
@@ -73,14 +125,14 @@
     // Decided after the loop, so --window counts wherever it stands. An empty variable is taken as
     // unset, not as a bad id.
     if (!placeGiven && screensaverWindow != nullptr && *screensaverWindow != '\0') {
-        const auto id = readWindowId(screensaverWindow);
-        if (!id) {
-            options.error =
-                std::string("XSCREENSAVER_WINDOW=") + screensaverWindow + ": not a window id";
+        const IdReading id = readIdText(screensaverWindow, largestXWindowId);
+        if (id.fault != IdFault::None) {
+            options.error = std::string("XSCREENSAVER_WINDOW=") + screensaverWindow +
+                            describeXIdFault(id.fault, "");
             return options;
         }
         options.place = HackPlace::GivenWindow;
-        options.window = *id;
+        options.window = id.value;
     }
     return options;
 }
